The only frame benchmark draws from the player's start and reports nothing but a time. That does not show what choosing terrain blocks and deposits saves, or how the cost changes with the direction of view. I want culled and whole frames timed side by side from the start and from a few contrasting views: level, across the map from a corner, straight down and at the sky. Frame results should state how many terrain blocks and deposits were drawn, and whether the world was game data or the fixture. BM_DrawFrame keeps its name and what it times, whichever benchmarks ran before it.

BM_DrawFrame is the one place where a frame is timed. It calls place_camera, fixes the counter texts, sets the client size to 800 x 600, and then runs draw_frame and glFinish in the loop. That is a sound measurement of one situation, but the result is a bare time with nothing attached that explains it.

The frame layer does more than this benchmark shows. compose_frame picks the terrain patches and deposits that can reach the screen, while compose_frame_whole draws the whole mesh and the live deposits for the same picture. Its header even says that benchmarks compare against the whole frame, yet the frame benchmark here times only draw_frame. So if the culling stops rejecting blocks, the start view gets slower and the output gives no hint why.

The direction of view matters because the amount of ground in view varies so much. The terrain is 512 x 512 cells with six vertices each, which makes 1572864 vertices, and the whole frame submits them wherever the eye looks. The culled frame should cost much less when the eye faces the sky and only a little less when it looks across the map from a corner. A single view cannot tell these cases apart.

I therefore want two new families, BM_ComposeCulled and BM_ComposeWhole, registered with the same five views. BENCHMARK_CAPTURE gives readable names such as BM_ComposeCulled/corner, which a filter can select directly. Numeric arguments would also work, but a result ending in /2 would force the reader to look up what view 2 is.

Both families call the compose functions, not draw_frame, because there is no presented counterpart of compose_frame_whole. Timing a presented culled frame against an unpresented whole one would mix the buffer swap into the difference. With neither side swapping, and glFinish after each frame on both sides, the difference between the pair comes from what is chosen and drawn. BM_DrawFrame stays the figure that includes presentation.

A view is just a function that aims the camera. For the start view that function is place_camera itself, so the start pair uses the same eye as BM_DrawFrame and I do not have to write down a copy of the eye position. The other four assign the whole Camera. A table of Camera values would need a special entry for the start, whose position comes from the player.

The four fixed eyes sit at y = 60. The ground height is four times one noise octave plus 32 times another, and the noise stays within about -1 to 1, so hills end near 36 and the eye is clear of them. The level view looks along -z from the centre at (256, 256). The corner view stands at (512, 512) with yaw 0.785, and since the eye looks along its own -z and positive yaw turns left, that points it towards the origin. A pitch of -0.3 tips it towards the ground.

The down and sky views use a pitch of minus and plus HALF_PI_FLOAT at the centre. The vertical field of view is 90 degrees, so looking straight up from y = 60 keeps the view volume above the eye and the ground entirely outside it. For BM_ComposeCulled/sky I expect 0 blocks and 0 deposits, while BM_ComposeWhole/sky should report the full block count and the live deposits. That pair measures the cost the culling removes when nothing of the ground is visible.

Moving the camera creates a problem that the present code does not have. place_camera sets the position while walking, but it does not own the angles. If the sky view ran first and left its pitch of 1.5707964 behind, BM_DrawFrame would stand at the start eye and look straight up, and its time would collapse for no real reason. Registration order is no protection, because benchmarks can be filtered, repeated or interleaved.

For that reason the setup goes into a small object, FrameScene, which remembers the camera and the client size, applies the view, and restores all of them in its destructor. Every frame benchmark then starts from the same state whatever ran earlier. Resetting the angles to zero inside BM_DrawFrame would be shorter, but it would hard-code an assumption about how the game starts its camera. Restoring the saved value needs no such assumption.

The loop itself moves into one helper, time_frames, which takes the drawing function and the aiming function. After the loop it stores terrain_blocks_drawn and deposits_drawn as counters. Both describe the last composed frame, and since the view and the counter texts are held still, the last frame stands for the others. Reading them outside the loop keeps them out of the measured time.

The world also has to be named in the results. Today the fixture fallback is announced only on stderr, so a saved result file does not record it, although fixture deposits are simple boxes and the textures are flat colours. I keep a world_label that starts as "game data", switch it to "fixture world" in the fallback branch of main, and set it as the label of each frame result. The stderr message stays.

The frame benchmarks and the hidden window must agree on their size, because pixels outside the window's back buffer are not reliably drawn. The window is opened with the literals 800 and 600, and BM_DrawFrame repeats them. START_CLIENT_WIDTH and START_CLIENT_HEIGHT are already 800 and 600, so using them in both places keeps the same sizes and ties the two together. I leave out larger frames, since they would need a larger window and would change what BM_DrawFrame presents.

frame.h also offers compose_frame_with_blocks, which would time the least any culling could draw. It needs flags for the blocks that actually show a pixel, and working those out is a job of its own, so I leave it aside. There are no assertions to write in a benchmark, but a short run should confirm three things: the whole frames report the same block count in each of the five views, the culled counts never exceed the whole ones, and BM_DrawFrame reports the same counters alone as it does after the other benchmarks. On either world, BM_DrawFrame and BM_ComposeCulled/start should also agree on blocks and deposits, because they draw the same scene.

@@ -1,11 +1,13 @@
-// The start-up stages and one frame, on the same OpenGL the tests use (Mesa
-// under Xvfb here; run it under xvfb-run). The world comes from the data
-// folder given by QUARRYTOP_DATA (default: the source tree's tex/ and mdl/);
-// without data there it uses a small generated world of the GL tests.
+// The start-up stages and the frame from several views, on the same OpenGL
+// the tests use (Mesa under Xvfb here; run it under xvfb-run). The world comes
+// from the data folder given by QUARRYTOP_DATA (default: the source tree's
+// tex/ and mdl/); without data there it uses a small generated world of the GL
+// tests. The frame results carry a label saying which of the two was drawn.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "base/client_size.h"
+#include "base/transform.h"
 #include "draw/font.h"
 #include "draw/frame.h"
 #include "gfx/gl_functions.h"
@@ -31,6 +34,10 @@
 
 namespace {
 
+// The world the frames show, as the label of their results; main changes it
+// when it falls back to the fixture.
+const char* world_label = "game data";
+
 void BM_BuildPrograms(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -118,19 +125,100 @@
 }
 BENCHMARK(BM_PlaceOres)->Unit(benchmark::kMicrosecond);
 
+// Views besides the player's start (which place_camera gives). All stand at
+// y = 60, clear of the hills, which end near 36.
+
+// From the centre of the map along -z: about half the ground lies behind.
+void look_level()
+{
+    camera = Camera{256, 60, 256, 0, 0, 0};
+}
+
+// From one corner towards the opposite one: most of the ground is ahead.
+void look_from_corner()
+{
+    camera = Camera{512, 60, 512, -0.3f, 0.785f, 0};
+}
+
+// Straight down at the centre: a small part of the ground fills the screen.
+void look_down()
+{
+    camera = Camera{256, 60, 256, -HALF_PI_FLOAT, 0, 0};
+}
+
+// Straight up: no ground in view.
+void look_at_sky()
+{
+    camera = Camera{256, 60, 256, HALF_PI_FLOAT, 0, 0};
+}
+
+// What a frame benchmark sets up: the view, the counter texts and a client
+// area filling the window. The camera and the client size are put back at the
+// end, so that no result depends on which benchmarks ran before.
+struct FrameScene {
+    Camera camera_before = camera;
+    int32_t width_before = client_width;
+    int32_t height_before = client_height;
+
+    explicit FrameScene(void (*aim)())
+    {
+        aim();
+        hold_counters("ticks: 60", "frames: 60");
+        client_width = START_CLIENT_WIDTH;
+        client_height = START_CLIENT_HEIGHT;
+    }
+    ~FrameScene()
+    {
+        camera = camera_before;
+        client_width = width_before;
+        client_height = height_before;
+    }
+    FrameScene(const FrameScene&) = delete;
+    FrameScene& operator=(const FrameScene&) = delete;
+};
+
+// Times `draw` from the view `aim` sets, each frame finished, and reports
+// what the last frame drew.
+void time_frames(benchmark::State& state, void (*draw)(), void (*aim)())
+{
+    const FrameScene scene(aim);
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+    state.counters["blocks"] = terrain_blocks_drawn();
+    state.counters["deposits"] = deposits_drawn();
+    state.SetLabel(world_label);
+}
+
 // One frame at 800 x 600 from the player's start, presented and finished.
 void BM_DrawFrame(benchmark::State& state)
 {
-    place_camera();
-    hold_counters("ticks: 60", "frames: 60");
-    client_width = 800;
-    client_height = 600;
-    for (auto _ : state) {
-        draw_frame();
-        glFinish();
-    }
+    time_frames(state, draw_frame, place_camera);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMillisecond);
+
+// The same picture with and without culling, neither presented: the
+// difference within a pair is what choosing blocks and deposits saves.
+void BM_ComposeCulled(benchmark::State& state, void (*aim)())
+{
+    time_frames(state, compose_frame, aim);
+}
+BENCHMARK_CAPTURE(BM_ComposeCulled, start, place_camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCulled, level, look_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCulled, corner, look_from_corner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCulled, down, look_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeCulled, sky, look_at_sky)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeWhole(benchmark::State& state, void (*aim)())
+{
+    time_frames(state, compose_frame_whole, aim);
+}
+BENCHMARK_CAPTURE(BM_ComposeWhole, start, place_camera)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWhole, level, look_level)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWhole, corner, look_from_corner)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWhole, down, look_down)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeWhole, sky, look_at_sky)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -138,7 +226,7 @@
 {
     benchmark::Initialize(&argc, argv);
     keep_freed_memory();  // as the game does
-    open_hidden_gl_window(800, 600);
+    open_hidden_gl_window(START_CLIENT_WIDTH, START_CLIENT_HEIGHT);  // the size FrameScene draws at
 
     std::unique_ptr<TempDir> fixture;
     const char* data = std::getenv("QUARRYTOP_DATA");
@@ -148,6 +236,7 @@
         write_fixture_world(fixture->path);
         std::fprintf(stderr, "no game data in %s: using a generated fixture world\n", dir.c_str());
         dir = fixture->path;
+        world_label = "fixture world";
     }
     std::filesystem::current_path(dir);
     start_world();
